The outline tests state the same coverage rule three times: the icon must draw enough pixels, then the differing ones must stay under a twentieth of them. A change to the tolerance could miss one copy. State the rule once, keep each test's own pixel minimum and tolerance, and still end a test when its icon draws too little. A coverage failure should always name its symbol.

The comparison of an outline with its icon appears three times in these tests: for "power", for the symbol held in `done`, and for each entry of `drawing`. Each copy unpacks the pair from `differingFromTheIcon`, asserts a minimum number of drawn pixels and then expects the differing count to be below `drawn / 20`. Only the minimum varies between them: 200, 100 and 20. The loop even needs the separate names `differingNow` and `drawnNow` for the same two values. The explanation of the strict limit sits beside the first copy alone, although it applies to all three.

I want one function in the anonymous namespace, `expectOutlineCoversTheIcon`, that takes the symbol name, the outline, the size and the minimum. The division by 20 and its comment then live in one place. The minimum stays a parameter, because a single shared number would either weaken the check for "power" or demand more of the loop's symbols than the tests ask today. I keep `differingFromTheIcon` as it is, since counting pixels and judging the count are separate jobs.

The delicate point is `ASSERT_GT`. Inside a helper, a fatal failure returns from the helper only, so the calling test would carry on. At present it ends the test at once, including from within the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `testing::AssertionResult` is another option, but it would merge the fatal and the non-fatal check into one result, and I want to keep them distinct. An outline that differs too much must still let the loop go on to the equality check and to the next symbol.

Some numbers show that the verdicts do not move. If the icon for `done` draws 80 pixels, `ASSERT_GT(drawn, 100)` fails and ends the test today. With the helper, the same comparison fails against `drawnFloor`, and the wrapping macro then ends the test. If the icon draws 1000 pixels, the limit is 50 both before and after, so 49 differing pixels pass and 50 fail.

What does change is the failure output. The failing comparison is now reported at a line in the helper, which by itself does not tell which symbol was being checked. The helper therefore sets a `SCOPED_TRACE` with the symbol name, which the first two checks lack today. The loop keeps its own trace because its `EXPECT_EQ` on the two paths still needs it, so a coverage failure there carries the name twice, which is harmless. A fatal failure also adds the message of `ASSERT_NO_FATAL_FAILURE` at the call. No new case is needed, since the three existing calls exercise the helper with all three minimums.

@@ -51,17 +51,29 @@
     return {differing, drawn};
 }
 
+// Checks that the outline covers what the icon draws at the same size. The icon has to draw more
+// than `drawnFloor` pixels for the check to mean something. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an icon drawing too little ends the test and not just this
+// function.
+void expectOutlineCoversTheIcon(const QString &symbolName, const QPainterPath &outline, int size,
+                                int drawnFloor)
+{
+    SCOPED_TRACE(symbolName.toStdString());
+    const auto [differing, drawn] = differingFromTheIcon(symbolName, outline, size);
+    ASSERT_GT(drawn, drawnFloor);
+    // The check is strict: if the icon draws 1000 pixels, 1000 / 20 gives 50, so at most 49 may
+    // differ.
+    EXPECT_LT(differing, drawn / 20);
+}
+
 } // namespace
 
 TEST(SymbolOutline, TheOutlineCoversWhatTheIconDraws)
 {
     constexpr int size = 92;
-    const auto [differing, drawn] = differingFromTheIcon(
-        QStringLiteral("power"), SymbolOutline::path(QStringLiteral("power"), size), size);
-    ASSERT_GT(drawn, 200);
-    // The check is strict: if the icon draws 1000 pixels, 1000 / 20 gives 50, so at most 49 may
-    // differ.
-    EXPECT_LT(differing, drawn / 20);
+    const QString name = QStringLiteral("power");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutlineCoversTheIcon(name, SymbolOutline::path(name, size), size, 200));
 }
 
 // The start draws a symbol on a worker for a view to come: the view's thread gets that outline,
@@ -73,10 +85,8 @@
     // Prepared on a pool thread and waited for, so path below is asked for only after that worker
     // has finished this symbol.
     QtConcurrent::run(SymbolOutline::prepare, done).waitForFinished();
-    const auto [differing, drawn] =
-        differingFromTheIcon(done, SymbolOutline::path(done, size), size);
-    ASSERT_GT(drawn, 100);
-    EXPECT_LT(differing, drawn / 20);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutlineCoversTheIcon(done, SymbolOutline::path(done, size), size, 100));
 
     const QStringList drawing{QStringLiteral("exclamationmark.circle.fill"),
                               QStringLiteral("checkmark.circle.fill"),
@@ -107,10 +117,8 @@
         worker.waitForFinished();
     for (qsizetype i = 0; i < drawing.size(); ++i) {
         SCOPED_TRACE(drawing.at(i).toStdString());
-        const auto [differingNow, drawnNow] =
-            differingFromTheIcon(drawing.at(i), asked.at(i), size);
-        ASSERT_GT(drawnNow, 20);
-        EXPECT_LT(differingNow, drawnNow / 20);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutlineCoversTheIcon(drawing.at(i), asked.at(i), size, 20));
         // Asking again after every worker has finished must give the very path that was handed out
         // mid-drawing.
         EXPECT_EQ(SymbolOutline::path(drawing.at(i), size), asked.at(i));
